The instance socket tests cannot look at a later launch between the moment its message is read and the moment it is acknowledged: `serve_one` does both in one go. A launch that ended right after writing its message, without waiting for the answer, would therefore go unnoticed by a test built on `serve_one`. Please make that moment observable in the tests. Cover that a later launch is still waiting while its message is unacknowledged, and that acknowledging one launch does not end another that is waiting too. What the existing tests check should stay as it is.

`serve_one` plays the running instance: it accepts a connection, reads the message, acknowledges it if asked, and returns the message. The only control a test has is the `acknowledge` flag. With `true`, the call to `reader.ack()` comes directly after `reader.take()`, so by the time the test gets the message back, the sender has already been released. With `false`, the sender gets no answer at all. Neither setting lets a test act while the sender is waiting and is still going to be answered.

That gap matters because waiting is part of what `acquire_or_forward` promises. Its header says that it hands the message over and waits, at most `timeout`, for the acknowledgement, and that `ack()` is to be called once the message has been handled so that the later launch can end. If the sender wrote its bytes and returned at once with `Forwarded` and an empty error, a test calling plain `serve_one` would receive the same message and the same result as from a sender that waits.

Take `kSample` as the example. Under the present lines, `serve_one(first.listen_fd)` returns `kSample` whether the launch ended early or stayed until the acknowledgement, so comparing the returned value cannot separate the two. With a step that runs just before `reader.ack()`, the test can query the launch's future at that point. A correct sender gives `std::future_status::timeout` after 100 ms, and one that returned early gives `ready`, which makes the new check fail.

I could make `serve_one` return the open `PeerReader` and leave the acknowledgement to the caller. However, `PeerReader` can be neither copied nor assigned, so I would need to wrap it, and each test that just wants the message would have to finish the exchange itself. A callback that runs inside `serve_one` keeps the accept and read loop in one place and leaves the ordinary call unchanged.

A third positional parameter would also work, but a test that wants the callback would then have to spell out `true` for the flag first, and a bare `false` at a call site already says little. I prefer a small `ServeOptions` struct holding `acknowledge` and `before_ack`. The headers default `operator==`, so the program is built as C++20 and designated initialisers are available. The call that withholds the answer becomes `{.acknowledge = false}`, which reads better and behaves the same. Both members carry defaults, so `serve_one(first.listen_fd)` still acknowledges straight away.

The callback runs only when the message is going to be acknowledged, which is what its name says. With `acknowledge` off, there is no acknowledgement for it to precede. It also does not run when reading fails, because `serve_one` returns `std::nullopt` before reaching that point. The tests have to allow for this: the first one starts its `waited` flag at `false`, so a callback that never ran shows up as a failure instead of passing silently.

The first new test sends `kSample` from another thread and asks, in `before_ack`, whether the launch is still waiting. After `serve_one` returns, it expects the received message to equal `kSample`, the kind to be `Forwarded` and the error to be empty. The last two checks matter as much as the waiting itself, since they show that an acknowledgement delayed by about 100 ms still counts as a normal answer well within the default limit of 5 seconds.

The second test covers two launches that overlap. If both were started together, either connection could arrive first, and the test would have to work out which message it had been given. Starting the second launch inside the first one's `before_ack` fixes the order: the message with `one.md` has already been read when the launch with `two.md` begins. Once the first is acknowledged, `earlier.get()` must report `Forwarded`, while the second must still be waiting until its own message is served. I use `ASSERT_EQ` on the first `serve_one` call, because if it failed, `second` might hold no launch and waiting on it would be invalid.

A check that something has not happened needs a time bound, and I choose 100 ms. If the machine is slow, a launch that ends early could be missed, but a correct launch is not blamed for the slowness unless the delay approaches 5 seconds. The error therefore falls on the harmless side, and the cost is about 100 ms for each check. Both tests need the same question answered, so it goes into a helper, `still_waiting`, that takes the future by const reference.

The lifetimes need some care because the sending threads refer to local strings and messages. A future from `std::async` blocks in its destructor until its thread finishes, so the messages and the name are declared before the futures and outlive the threads even when an assertion returns early. Apart from that, the file needs `<functional>` for `std::function`, and the comment at the acknowledgement should mention the new use next to the old one.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <random>
 
@@ -29,9 +30,17 @@
 // zero byte inside one. The explicit length 3 keeps the constructor from stopping at that zero.
 const LaunchMessage kSample{"/home/u/d\xE9pôt", {"/usr/bin/app", "-x", "", "notes.md", std::string("a\0b", 3)}};
 
+// How serve_one answers a sender whose message is complete.
+struct ServeOptions {
+  bool acknowledge = true;
+  // Runs once the message is read and just before it is acknowledged, while the sender should
+  // still be waiting. Not called when `acknowledge` is off.
+  std::function<void()> before_ack = nullptr;
+};
+
 // Serves one connection on the primary's listening socket, the way the
 // running instance's main loop does, and returns what it received.
-std::optional<LaunchMessage> serve_one(int listen_fd, bool acknowledge = true) {
+std::optional<LaunchMessage> serve_one(int listen_fd, const ServeOptions& options = {}) {
   pollfd p{listen_fd, POLLIN, 0};
   // Each wait is bounded to 5 s, so a sender that never comes or stalls gives nullopt, not a hung
   // test.
@@ -47,9 +56,12 @@
     if (::poll(&c, 1, 5000) != 1) return std::nullopt;
   }
   LaunchMessage m = reader.take();
-  // Acknowledging is a separate step, so a caller can read a message whose sender has already
-  // given up.
-  if (acknowledge) reader.ack();
+  // Acknowledging is a separate step, so a caller can look at a sender that still waits, or read a
+  // message whose sender has already given up.
+  if (options.acknowledge) {
+    if (options.before_ack) options.before_ack();
+    reader.ack();
+  }
   return m;
 }
 
@@ -134,6 +146,52 @@
   ::close(next.listen_fd);
 }
 
+// True when `launch` has not ended after 100 ms, far less than the 5 s it may wait for its answer.
+bool still_waiting(const std::future<Acquired>& launch) {
+  return launch.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+TEST(InstanceSocket, LaterLaunchWaitsForTheAcknowledgement) {
+  const std::string name = unique_name();
+  Acquired first = acquire_or_forward(name, {"/", {"app"}});
+  ASSERT_EQ(first.kind, Kind::Primary) << first.error;
+
+  auto later = std::async(std::launch::async, [&] { return acquire_or_forward(name, kSample); });
+  bool waited = false;
+  const auto received = serve_one(first.listen_fd, {.before_ack = [&] { waited = still_waiting(later); }});
+  EXPECT_EQ(received, kSample);
+  EXPECT_TRUE(waited) << "the launch ended before its message was acknowledged";
+  const Acquired result = later.get();
+  EXPECT_EQ(result.kind, Kind::Forwarded);
+  EXPECT_EQ(result.error, "");
+  ::close(first.listen_fd);
+}
+
+TEST(InstanceSocket, AcknowledgementEndsOnlyTheLaunchItAnswers) {
+  const std::string name = unique_name();
+  Acquired first = acquire_or_forward(name, {"/", {"app"}});
+  ASSERT_EQ(first.kind, Kind::Primary) << first.error;
+
+  const LaunchMessage one{"/tmp", {"/usr/bin/app", "one.md"}};
+  const LaunchMessage two{"/tmp", {"/usr/bin/app", "two.md"}};
+  std::future<Acquired> second;
+  auto earlier = std::async(std::launch::async, [&] { return acquire_or_forward(name, one); });
+  // The second launch starts while the first is unanswered, but after its message has been read, so
+  // the order of the two is fixed.
+  auto start_second = [&] {
+    second = std::async(std::launch::async, [&] { return acquire_or_forward(name, two); });
+  };
+  ASSERT_EQ(serve_one(first.listen_fd, {.before_ack = start_second}), one);
+  EXPECT_EQ(earlier.get().kind, Kind::Forwarded);
+  EXPECT_TRUE(still_waiting(second));
+
+  EXPECT_EQ(serve_one(first.listen_fd), two);
+  const Acquired result = second.get();
+  EXPECT_EQ(result.kind, Kind::Forwarded);
+  EXPECT_EQ(result.error, "");
+  ::close(first.listen_fd);
+}
+
 TEST(InstanceSocket, HolderThatNeverAnswersStillEndsTheLaterLaunch) {
   const std::string name = unique_name();
   Acquired first = acquire_or_forward(name, {"/", {"app"}});
@@ -145,7 +203,7 @@
   EXPECT_EQ(later.kind, Kind::Forwarded);
   EXPECT_NE(later.error, "");
   // The message waits in the socket and is still read once the holder serves it.
-  EXPECT_EQ(serve_one(first.listen_fd, false), kSample);
+  EXPECT_EQ(serve_one(first.listen_fd, {.acknowledge = false}), kSample);
   ::close(first.listen_fd);
 }
 
